The about box adapts to the system font in width only. When the font is taller than the layout was designed for, the lines of text run into each other, because each row stays at a fixed height on the form. The close button's caption can also be cut off, because the button keeps its size. We want the box to stay readable in a larger font: no text overlapping the row below, a button that holds its caption and stays clear of the texts, and a box tall enough for both. With a font that fits the present design, the layout should look as it does now.

`vFunFitContents` promises every text whole in whatever font the system gives, but it keeps that promise in one direction only. It calls `adjustSize` on each label, so a label does become taller with the font, yet it then uses only the right edges. Nothing in the loop moves a label vertically, the box height is always 282, and the button always goes to y 248.

The designed rows are tight. `Label6` sits at y 8 and `Label7` at y 24, so a row has 16 pixels before the next one begins. The only wider step is from `Label8` at 40 to `Label1` at 68, which separates the author's lines from the description. As soon as a label is taller than 16 pixels, its lower part reaches into the row below.

Take a font that makes each non-empty label 24 pixels tall. Today `Label6` covers 8 to 32 while `Label7` starts at 24, so they share 8 pixels, and `Label1`, `Label2` and `Label3` collide in the same way at 68, 84 and 100. With the new rule each non-empty row passes on its excess of 8. `Label7` moves to 32, `Label1` to 84, `Label2` to 108 and `Label3` to 132, where it ends at 156. That is still far above the button, so the button stays at 248 and the box does not grow for the texts.

The rule is therefore a running `shift`: each label goes to its designed y plus the shift so far, and then adds whatever its height exceeds 16 by. I prefer this to stacking the labels directly under each other, because the shift preserves the designed spacing, including the wider step before `Label1`. A `QVBoxLayout` would also solve the overlap, but it would bring its own margins and spacing and change how the box looks in an ordinary font, which nobody wants here.

The function runs on each show, so the shift has to start from the designed positions and not from where the labels currently stand. If I added the excess to `l->y()`, every reopening in a tall font would push the rows further down. The designed positions live in the `rows` table, but that table is local to the constructor and gone by the time the box is shown.

So the table moves to the anonymous namespace, where both functions can read it. Its first column is currently a `QLabel**` pointing into the object being built, which makes no sense outside the constructor. A pointer to member, `QLabel* TFOProgramie::*`, says the same thing without an instance, and the labels are public members, so it needs nothing from the header. The alternative is a second list of y values inside `vFunFitContents`, but two copies of the same numbers would sooner or later disagree. The explicit list of nine labels in the loop disappears as well, since the table already holds them in top-to-bottom order.

Empty labels need care. `Label8`, `Label4`, `Label5` and `Label9` have empty texts in the table, and the width calculation already counts such a label by its left edge only. I treat height the same way: an empty label follows the shift of the rows above it, but it neither adds to the shift nor counts as the bottom of the text. The test is on the label's current text, so if some other code fills one of them before the box is shown, it takes part like any other row.

The button has the same weakness in a smaller form. The function moves it but never resizes it, so a tall caption has to fit whatever size it started with. I measure the caption with the button's own font metrics, add 24 to the width and 8 to the height, and never go below 105 by 25. I choose this over `sizeHint` because the hint depends on the widget style and could enlarge the button even in an ordinary font. Those minimums have to match the geometry the constructor gives the button, which I still need to confirm. They fit the present 132, which splits into 105 for the button and 27 to the right edge.

The vertical end of the layout follows from there. The button goes to 248, or 12 below the last text if that is lower, and the box ends 9 below the button. For ordinary sizes this gives 248 + 25 + 9 = 282, exactly the present height, and 316 - 27 - 105 = 184, the present x in the designed width.

A much larger font shows the rest of it. With labels and caption 48 pixels tall, `Label3` lands at 228 and ends at 276, so the button starts at 288, is 56 tall, and the box becomes 353 high. Under the present lines the box would still be 282 high, with `Label3` at 100 and the button at 248. The logo stays at y 8 in both cases, because it stands beside the author's lines and the width rule already keeps it clear of them.

A test should show the box in a small font and check the designed rows, the button at 248 and the height of 282. It should then set a large font and check that each non-empty label ends no lower than the next one starts, that the button lies below the last text and inside the box, and that it is at least as tall as its caption. Closing and showing the box again in that large font should give identical positions, since accumulating shift is the easiest mistake to make here.

@@ -1,11 +1,13 @@
 /*
  * Builds the about box: fixed labels placed from a table, a logo drawn in code and a close button.
  * On each show vFunFitContents sizes every label in the current font, moves the logo to the right
- * of the author's three lines and widens the box when a text needs more room, with the button kept
- * at the same distance from the right edge.
+ * of the author's three lines, pushes the rows down when a text above them is taller than designed
+ * and enlarges the box when the texts or the button need more room, with the button kept at the
+ * same distance from the right edge.
  */
 #include "maintenance/OProgramieUnit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +18,27 @@
 TFOProgramie* FOProgramie = nullptr;
 
 namespace {
+// The text rows from top to bottom. Each names the member to fill, its object name, its designed
+// position and its text; the empty texts still get labels.
+const struct Row {
+    QLabel* TFOProgramie::*label;
+    const char* name;
+    int x, y;
+    const char* text;
+} rows[] = {
+    {&TFOProgramie::Label6, "Label6", 8, 8, "Autor programu:"},
+    {&TFOProgramie::Label7, "Label7", 40, 24, "Zespół programu Drukowanie zaświadczeń"},
+    {&TFOProgramie::Label8, "Label8", 40, 40, ""},
+    {&TFOProgramie::Label1, "Label1", 8, 68, "Program do wypełniania i drukowania zaświadczeń"},
+    {&TFOProgramie::Label2, "Label2", 8, 84, "o ukończeniu form kształcenia ustawicznego"},
+    {&TFOProgramie::Label3, "Label3", 8, 100, "na drukach ścisłego zarachowania."},
+    {&TFOProgramie::Label4, "Label4", 8, 116, ""},
+    {&TFOProgramie::Label5, "Label5", 8, 132, ""},
+    {&TFOProgramie::Label9, "Label9", 8, 148, ""},
+};
+// The height that the positions above leave for one line of text.
+const int rowHeight = 16;
+
 // Drawn at run time to the 33 by 33 size of Image1: a dark blue frame holding three lines, the
 // last one shorter.
 QPixmap logo() {
@@ -36,29 +59,12 @@
     setObjectName("FOProgramie");
     setWindowTitle(QString::fromUtf8("O programie"));
     setFixedSize(316, 282);
-    // Each row names the member to fill, its object name, its position and its text; the empty
-    // texts still get labels.
-    struct Row {
-        QLabel** label;
-        const char* name;
-        int x, y;
-        const char* text;
-    } rows[] = {
-        {&Label6, "Label6", 8, 8, "Autor programu:"},
-        {&Label7, "Label7", 40, 24, "Zespół programu Drukowanie zaświadczeń"},
-        {&Label8, "Label8", 40, 40, ""},
-        {&Label1, "Label1", 8, 68, "Program do wypełniania i drukowania zaświadczeń"},
-        {&Label2, "Label2", 8, 84, "o ukończeniu form kształcenia ustawicznego"},
-        {&Label3, "Label3", 8, 100, "na drukach ścisłego zarachowania."},
-        {&Label4, "Label4", 8, 116, ""},
-        {&Label5, "Label5", 8, 132, ""},
-        {&Label9, "Label9", 8, 148, ""},
-    };
-    for (auto& r : rows) {
-        *r.label = new QLabel(QString::fromUtf8(r.text), this);
-        (*r.label)->setObjectName(r.name);
-        (*r.label)->move(r.x, r.y);
-        (*r.label)->adjustSize();
+    for (const Row& r : rows) {
+        QLabel* l = new QLabel(QString::fromUtf8(r.text), this);
+        l->setObjectName(r.name);
+        l->move(r.x, r.y);
+        l->adjustSize();
+        this->*r.label = l;
     }
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
@@ -78,11 +84,18 @@
 
 void TFOProgramie::vFunFitContents() {
     // Every text whole, in whatever font the system gives: the logo stands
-    // right of the author's lines, and the box grows when a text is wider
-    // than its designed width.
-    int authorRight = 0, textRight = 0;
-    for (QLabel* l : {Label6, Label7, Label8, Label1, Label2, Label3, Label4, Label5, Label9}) {
+    // right of the author's lines, each row starts below the text above it,
+    // and the box grows when the texts or the button need more room.
+    int authorRight = 0, textRight = 0, textBottom = 0, shift = 0;
+    for (const Row& r : rows) {
+        QLabel* l = this->*r.label;
         l->adjustSize();
+        // Placed from the designed position, so the shift does not add up from show to show.
+        l->move(r.x, r.y + shift);
+        if (!l->text().isEmpty()) {
+            textBottom = l->y() + l->height();
+            shift += std::max(0, l->height() - rowHeight);
+        }
         // An empty label adds only its left edge, so its width never moves the logo or widens the
         // box.
         const int right = l->x() + (l->text().isEmpty() ? 0 : l->width());
@@ -90,12 +103,17 @@
         if (l == Label6 || l == Label7 || l == Label8) authorRight = std::max(authorRight, right);
     }
     // Example: the author's lines end at 300, so the logo goes to 312 and the width is at least
-    // 312 + 33 + 11 = 356; the button moves to 356 - 132 = 224 (184 at the designed 316).
+    // 312 + 33 + 11 = 356; the button moves to 356 - 27 - 105 = 224 (184 at the designed 316).
     const int logoLeft = std::max(272, authorRight + 12);
     Image1->move(logoLeft, 8);
     const int width = std::max({316, logoLeft + Image1->width() + 11, textRight + 8});
-    setFixedSize(width, 282);
-    ZamknijButton->move(width - 132, 248);
+    // The button keeps its designed 105 by 25 until the caption needs more.
+    const QSize caption = ZamknijButton->fontMetrics().size(0, ZamknijButton->text());
+    ZamknijButton->resize((caption + QSize(24, 8)).expandedTo(QSize(105, 25)));
+    // It stands at 248, or lower when the texts reach that far, with 9 left below it.
+    const int buttonTop = std::max(248, textBottom + 12);
+    setFixedSize(width, buttonTop + ZamknijButton->height() + 9);
+    ZamknijButton->move(width - 27 - ZamknijButton->width(), buttonTop);
 }
 
 void TFOProgramie::ZamknijButtonClick() { FOProgramie ? FOProgramie->close() : close(); }
